A canceled job can still be treated as live by the printer's console. When a client cancels a job while no prompt is waiting, the driver's poll for a key does not notice. The next prompt may then be answered with Return, or recorded as given up, before the cancel is looked at. After the console's own cancel, a retry can still report success although the prompt ends with ESC. A cancel should win in these cases, so that a canceled job does not go back to the plotter and the operator is not told otherwise.

The console learns of a cancel in two ways. `cancel()` sets `canceled_` directly, and the web action uses that call. A job canceled from a client is known only to the `job_canceled` callback, because PAPPL does not notify anyone, so the console has to ask. The weakness is in when it asks.

At present the only question to `job_canceled` sits at the bottom of the prompt loop, after `answered_.wait_until(lock, next)`. The first turn of the loop therefore decides on `canceled_` alone, which can be out of date. The comment above the loop says that cancel is looked at first and wins over a retry, but that holds only for a cancel that has already reached the flag. If the first turn finds a reason to leave, the callback is never asked during that prompt.

Take a job whose client canceled it before the prompt came, and let `retry()` be called while `report(words)` runs `on_prompt`. Under the present lines `canceled_` is false, `retry_asked_` is true, and the prompt returns `kReturn`, which is 13. The driver then tries the plotter again for a job that nobody wants. With the question moved to the top of each turn, `job_canceled` returns true, the loop breaks with `kEsc`, and the driver gets 27.

The give-up limit has the same problem with a quieter result. Suppose `give_up_after` is 300 seconds, the trouble began 301 seconds ago, and the client has canceled the job in between. A new prompt passes the stale `canceled_` test and, with no retry pending, meets the limit at once, so `gave_up_` becomes true. The key is ESC in both versions, but today `view()` blames the limit for a job that was canceled. When the cancel is asked for first, `gave_up_` stays false in that case.

`key_waiting()` is the other reader of the stale flag. It returns `canceled_` and asks nobody, yet a LongPlot replay polls it precisely to learn whether to stop. For a client's cancel it answers false until some prompt has waited and asked the callback, and a replay without prompts may never get that far. It should ask the callback itself. The declaration describes `job_canceled` as asked while a prompt waits, so the comment at `key_waiting()` has to explain this second use.

Since two functions need the same question, I want one helper, `look_for_cancel`, in the anonymous namespace. It takes the lock, the callback and a reference to the flag, which avoids a new member in the class. It keeps the existing rule that the callback runs without the lock, because a callback that used the console would otherwise deadlock on `mutex_`. `key_waiting()` needs a `std::unique_lock` instead of a `std::lock_guard`, so that the helper can release the lock and take it again.

Releasing the lock at the top of a turn does not lose a wakeup. If `retry()` or `cancel()` runs while the callback is being asked, its notification finds nobody waiting, but its flag is set under the lock. The helper reads `canceled_` after taking the lock again, and the retry test follows it. The lock is then held until `wait_until` releases it, so a flag set during the question is seen before the thread sleeps.

There is one more window at the end of a prompt. `report("")` also runs `on_prompt` without the lock, after the key has been chosen. A cancel that arrives there is ignored today, and the chosen Return still goes to the driver. I ask once more after that report, only when the key is `kReturn`, and turn it into `kEsc` if the job is gone. An ESC needs no second look, because a cancel would give the same key.

The operator's side needs a correction too. `cancel()` sets the flag and notifies, but `waiting_` stays true until the job's thread wakes. If `retry()` is called in that interval, it returns true today although the prompt is going to end with ESC, and the application relies on that result to tell whether the retry was accepted. Clearing `waiting_` and `prompt_` in `cancel()` settles the prompt at once, so the same `retry()` returns false and `view()` stops showing the prompt as waiting. I prefer this to a separate `canceled_` test in both `retry()` and `view()`, since it keeps a single meaning for `waiting_`.

I considered asking `job_canceled` before `report(words)` as well, so that `on_prompt` would not hear of a prompt in a job that is already gone. That would change which prompts are reported, and code that pairs the opening words with the closing empty text may depend on it. The question therefore comes right after the report. The first wait no longer delays the ESC for such a job, and both calls to `on_prompt` still happen.

The cost is modest. A waiting prompt asks about as often as before, plus once before its first wait and once before it returns a Return. `key_waiting()` asks on each poll until the job is known to be canceled, after which the flag answers alone. The callback is probably a cheap status query, but how often a replay polls still has to be checked if the callback ever becomes slow. Limiting the rate would need extra state in the class, which I do not think is justified now.

Tests should fix the order of decisions. With `job_canceled` returning true and `retry()` called from `on_prompt`, `read_key()` must return `kEsc`. With the give-up limit already passed and the job canceled, `view().gave_up` must be false. `key_waiting()` must become true from the callback alone, without a prompt. A `cancel()` made from `on_prompt` when it receives the empty text must turn a Return into ESC, and `retry()` straight after `cancel()` must return false.

@@ -15,6 +15,20 @@
 };
 // The driver's text of one job is short; a job that loops on prompts for days keeps its tail.
 constexpr size_t kTextKept = 64 * 1024;
+
+// True once the job has been canceled, whether cancel() told the console or only `job_canceled`
+// knows. The callback is asked without the lock, since one that used the console would otherwise
+// deadlock on mutex_. A yes is kept in `canceled`, so a canceled job is not asked about again.
+bool look_for_cancel(std::unique_lock<std::mutex>& lock, const std::function<bool()>& job_canceled,
+                     bool& canceled) {
+    if (job_canceled && !canceled) {
+        lock.unlock();
+        const bool gone = job_canceled();
+        lock.lock();
+        if (gone) canceled = true;
+    }
+    return canceled;
+}
 
 // Compares whole trimmed lines, so a prompt line that merely contains one of these instructions is
 // kept.
@@ -119,11 +133,13 @@
     };
     report(words);
 
-    // Cancel and give-up both leave with this ESC; cancel is looked at first and wins over a
-    // retry.
+    // Cancel and give-up both leave with this ESC. Every turn, the first one included, looks for a
+    // cancel before anything else: a job canceled before its prompt came gets no Return from a
+    // retry() during on_prompt. Flags set while the callback is asked are seen before the wait,
+    // since the lock is held from then on.
     int key = kEsc;
     for (;;) {
-        if (canceled_) break;
+        if (look_for_cancel(lock, job_canceled, canceled_)) break;
         if (retry_asked_) {
             key = kReturn;
             break;
@@ -132,6 +148,8 @@
         // With a retry every 30 s and a limit of 5 min, repeated prompts get Return until 5 min
         // after the first one, then ESC.
         if (policy_.give_up_after.count() > 0 && now - trouble_since_ >= policy_.give_up_after) {
+            // This turn has looked for a cancel, so view() does not blame the limit for a job that
+            // was canceled before it.
             gave_up_ = true;
             break;
         }
@@ -143,25 +161,22 @@
         if (policy_.give_up_after.count() > 0) next = std::min(next, trouble_since_ + policy_.give_up_after);
         if (policy_.retry_every.count() > 0) next = std::min(next, start + policy_.retry_every);
         answered_.wait_until(lock, next);
-        // Asked without the lock, since a callback that used the console would otherwise deadlock
-        // on mutex_.
-        if (job_canceled && !canceled_) {
-            lock.unlock();
-            const bool gone = job_canceled();
-            lock.lock();
-            if (gone) canceled_ = true;
-        }
     }
     waiting_ = false;
     retry_asked_ = false;
     prompt_.clear();
     report("");
+    // The job may have been canceled while on_prompt ran without the lock. The driver has no key
+    // yet, so the Return can still become ESC.
+    if (key == kReturn && look_for_cancel(lock, job_canceled, canceled_)) key = kEsc;
     return key;
 }
 
+// Asks job_canceled too, not only a waiting prompt does: a replay that polls here may run to its end
+// without a prompt, and would otherwise miss a cancel that nobody told the console.
 bool JobConsole::key_waiting() {
-    std::lock_guard lock(mutex_);
-    return canceled_;
+    std::unique_lock lock(mutex_);
+    return look_for_cancel(lock, job_canceled, canceled_);
 }
 
 int JobConsole::read_line(char* buf, size_t cap) {
@@ -192,7 +207,8 @@
 
 bool JobConsole::retry() {
     std::lock_guard lock(mutex_);
-    // Without a waiting prompt nothing is stored, so no Return is left over for a later one.
+    // Without a waiting prompt nothing is stored, so no Return is left over for a later one. A
+    // prompt that cancel() has settled no longer waits, even if the job's thread has yet to wake.
     if (!waiting_) return false;
     retry_asked_ = true;
     answered_.notify_all();
@@ -202,6 +218,10 @@
 void JobConsole::cancel() {
     std::lock_guard lock(mutex_);
     canceled_ = true;
+    // The waiting prompt's answer is ESC from here on. Cleared now and not when the job's thread
+    // wakes, so that a retry() in between is refused and view() shows no prompt.
+    waiting_ = false;
+    prompt_.clear();
     answered_.notify_all();
 }
 
